The end-to-end test of editing and writing a sector always edits sector 1, and always answers the confirmation with J and then A. A write that ignored which sector is shown, or that went through on J alone, would still pass. Nor is there a check of the disk after Esc in the write-back dialog while edits are waiting. Please cover a confirmed write to a sector further on, an answer with a wrong letter in either position, and Esc in the dialog after an edit. This matters because a mistaken write destroys a user's data.

EditAndWriteTest is the test that protects the data on a disk. It types C3 over the first byte of a sector and 5A over the third, leaves the editor, presses F2 and answers the confirmation. Then it compares the whole image with what it was before, altered at two offsets if the case is meant to write. That comparison is strong. The weakness is in how few situations reach it.

Today an EditCase varies only the key that leaves the editor, the Shift key that is held, and the expected outcome. The sector is fixed in the body: one Next, a wait for "0000000200  01 02 03", and changes expected at offsets 512 and 514. A program that wrote every edited sector to offset 512, whatever sector was shown, would satisfy all three cases.

The answer is fixed as well. The body always taps j and then a while test.shift is held. The only refused answer is therefore the one with the right Shift, where the letters are still correct. If the program accepted the confirmation after J alone, or looked only at the second letter, the suite would stay green.

The third gap concerns Esc in the dialog. EscInTheWriteBackDialogDoesNotEndTheProgram starts on a fresh image and presses F2 without typing an edit first. It passes the result of makeImage straight to start and keeps no path, so it has nothing to compare afterwards. Even if it did compare, a write of an unedited sector would leave the same bytes. The check needs a pending edit to mean anything.

I widen EditCase with two fields, the sector to edit and the letters of the answer, because the existing body already has the right shape for these situations. A separate test for each would copy the wait for the prompt, the handling of Shift, the sync and the comparison. The Esc case differs: it types no answer and holds no Shift, so as a table row it would need fields that mean nothing to the others. It becomes a small test of its own next to the existing Esc test, which stays as it is.

Both tests need to type the same edits, so the key sequence moves into a helper, typeEdits, in the same order as now. The screen texts can no longer be literals when the sector varies. A second helper, rowStart, builds the address and the first three bytes of a sector. The images come from patternSector, where byte i of sector s is (i + s) mod 256, so for these small sector numbers the bytes are simply s, s + 1 and s + 2. With the edits, the first and third become C3 and 5A.

For sector 1, rowStart gives "0000000200  01 02 03", and "0000000200  C3 02 5A" once edited, which are exactly the texts that the body waits for now. The row after the dialog is "0000000400  02 03 04", also as before. The first wait becomes slightly stricter, since it also asks for the third byte of sector 0, which the pattern makes 02. The existing cases therefore keep their meaning and lose no check.

For the new case in sector 3, the loop taps Next three times and waits after each tap, so a lost key shows up at the sector where it happened. The editor has to show "0000000600  C3 04 5A", and the expected image changes at offsets 1536 and 1538. Next then has to bring up "0000000800  04 05 06". Under the present lines no case ever expects a change at those offsets. With the new case, a write that landed at 512 would fail twice over: sector 1 would be damaged and sector 3 would be untouched.

I choose sector 3 rather than sector 0 deliberately. Sector 0 holds the partition table on a real disk, and the program might treat it specially; that would have to be checked before a test relies on it. Sector 3 takes the same path as sector 1 with a different address, so it pins down the one thing that is missing without assuming anything new.

The two wrong answers are "jn" and "ka", both with the left Shift held and with expected equal to before. In "jn" the first letter is right, so a write after J alone is caught. In "ka" the second letter is right, so a dialog that checks only the last key is caught. The dialog probably closes at the first wrong key, which means the a of "ka" reaches the main view. The right Shift case probably already sends an a there without harm, since Next still leads to the following sector. I do not add a case that releases Shift between the two letters, because whether the program looks at Shift again for the second one is something the present checks do not settle.

The new Esc test moves to sector 1, types the edits, keeps them with Return, opens the dialog and presses Escape. Next must then show sector 2, which proves that the dialog has closed and that the program still responds. Only after that does it sync the drives and compare the image. Without syncDrives a wrong write could still sit in the kernel's cache for the loop device, and the comparison would pass for the wrong reason. Waiting for the next sector first also means that any write made on leaving the dialog has had its chance to happen.

The remaining changes follow from these. The comment above the parameterised test speaks of sector 1 and has to speak of any sector, and the comment on the shift field now refers to the answer instead of to J and A. The formatting needs the cstdio header. The names of the existing cases stay, so a filter that picks one of them still finds it, and nothing in the harness has to change.

@@ -7,6 +7,7 @@
 #include "tests/harness/ScreenChecks.h"
 #include "tests/support/CaseName.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,56 +26,78 @@
 
 const std::string kPrompt = "    Type Shift-J en Shift-A    ";
 
+// How the dump of a low pattern sector starts: its address and first three bytes, as they are
+// on the disk or with what typeEdits makes of them.
+std::string rowStart(unsigned sector, bool edited = false) {
+    char row[48];
+    std::snprintf(row, sizeof row, "%010X  %02X %02X %02X", sector * 512,
+                  edited ? 0xC3u : sector, sector + 1, edited ? 0x5Au : sector + 2);
+    return row;
+}
+
+// Opens the editor on the sector shown and types over its first and third byte in hex.
+void typeEdits(XSession& x) {
+    x.tap("e");
+    x.type("C3");
+    x.tap("Right"); // skip the second byte's first digit ...
+    x.tap("Right"); // ... and its second
+    x.type("5a");
+}
+
 struct EditCase {
     const char* name;
+    unsigned sector;         // the sector edited
     const char* leaveEditor; // "Return" keeps the edits, "Escape" drops them
-    const char* shift;       // held through J and A
+    const char* shift;       // held while the answer is typed
+    const char* answer;      // the letters typed in the dialog
     bool changes;
 };
 
 class EditAndWriteTest : public QdmTest, public testing::WithParamInterface<EditCase> {};
 
-// Two bytes of sector 1 typed in hex, then F2 and the confirmation: with the left Shift held
-// after Enter exactly those bytes change on the disk; otherwise not one byte does.
+// Two bytes of a sector typed in hex, then F2 and the confirmation: after Enter, with J and A
+// typed under the left Shift, exactly those bytes change on the disk; otherwise not one byte
+// does.
 TEST_P(EditAndWriteTest, ChangesExactlyTheEditedBytesOrNothing) {
     const EditCase& test = GetParam();
     const auto image = makeImage("hda.img");
     const std::string before = imageBytes(image);
     QdmRun& run = start({{"hda", image}});
-    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, "0000000000  00 01")));
-    run.x().tap("Next");
-    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, "0000000200  01 02 03")));
-    run.x().tap("e");
-    run.x().type("C3");
-    run.x().tap("Right"); // skip the third byte's first digit ...
-    run.x().tap("Right"); // ... and its second
-    run.x().type("5a");
-    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, "0000000200  C3 02 5A")));
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(0))));
+    for (unsigned sector = 1; sector <= test.sector; ++sector) {
+        run.x().tap("Next");
+        ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(sector))));
+    }
+    typeEdits(run.x());
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(test.sector, true))));
     run.x().tap(test.leaveEditor);
     run.x().tap("F2");
     ASSERT_TRUE(run.waitForScreen(showsAt(15, 35, kPrompt)));
     run.x().press(test.shift);
-    run.x().tap("j");
-    run.x().tap("a");
+    for (char letter : std::string(test.answer)) run.x().tap(std::string(1, letter));
     run.x().release(test.shift);
     run.x().tap("Next"); // a pass after the dialog, which must still be running
-    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, "0000000400  02 03 04")));
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(test.sector + 1))));
     run.syncDrives();
 
     std::string expected = before;
     if (test.changes) {
-        expected[512] = '\xC3';
-        expected[514] = '\x5A';
+        expected[test.sector * 512] = '\xC3';
+        expected[test.sector * 512 + 2] = '\x5A';
     }
     EXPECT_EQ(imageBytes(image), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EditAndWriteTest,
-    testing::Values(EditCase{"EnterThenLeftShift", "Return", "Shift_L", true},
-                    EditCase{"EnterThenRightShift", "Return", "Shift_R", false},
+    testing::Values(EditCase{"EnterThenLeftShift", 1, "Return", "Shift_L", "ja", true},
+                    EditCase{"EnterThenLeftShiftInSector3", 3, "Return", "Shift_L", "ja", true},
+                    EditCase{"EnterThenRightShift", 1, "Return", "Shift_R", "ja", false},
+                    // One right letter is not enough, whichever of the two it is.
+                    EditCase{"EnterThenWrongSecondLetter", 1, "Return", "Shift_L", "jn", false},
+                    EditCase{"EnterThenWrongFirstLetter", 1, "Return", "Shift_L", "ka", false},
                     // Esc drops the edits, so what F2 writes is what the disk holds already.
-                    EditCase{"EscThenLeftShift", "Escape", "Shift_L", false}),
+                    EditCase{"EscThenLeftShift", 1, "Escape", "Shift_L", "ja", false}),
     CaseName());
 
 class HelpTest : public QdmTest, public testing::WithParamInterface<const char*> {};
@@ -109,6 +132,25 @@
                              return std::string(key.param);
                          });
 
+TEST_F(QdmTest, EscInTheWriteBackDialogLeavesTheEditsUnwritten) {
+    const auto image = makeImage("hda.img");
+    const std::string before = imageBytes(image);
+    QdmRun& run = start({{"hda", image}});
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(0))));
+    run.x().tap("Next");
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(1))));
+    typeEdits(run.x());
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(1, true))));
+    run.x().tap("Return");
+    run.x().tap("F2");
+    ASSERT_TRUE(run.waitForScreen(showsAt(15, 35, kPrompt)));
+    run.x().tap("Escape");
+    run.x().tap("Next");
+    ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, rowStart(2))));
+    run.syncDrives();
+    EXPECT_EQ(imageBytes(image), before);
+}
+
 TEST_F(QdmTest, EscInTheWriteBackDialogDoesNotEndTheProgram) {
     QdmRun& run = start({{"hda", makeImage("hda.img")}});
     ASSERT_TRUE(run.waitForScreen(showsAt(3, 20, "0000000000  00 01")));
